The tracking camera can pitch up to a full quarter turn, so a car that passes close by leaves it staring straight down at the road or straight up at the sky. That limit is fixed in the code. A build should be able to set a lower steepest pitch, separately for looking down and for looking up, through SHOTWRIGHT_TRACKING_MAX_PITCH_DOWN and SHOTWRIGHT_TRACKING_MAX_PITCH_UP, each in whole degrees from 1 to 90. Steeper pitches are then held at the limit. A value outside that range should stop the build. A build that sets neither must behave exactly as today.

In trackingPitch, kQuarterTurn is the only limit on steepness. It appears in towardCar, which is the value returned at or past the tangent's pole, and again in the check on units after the tangent. Both uses prevent a flipped camera, but neither lets anyone choose a gentler limit. Because the argument is the height-to-distance quotient scaled by kPitchFactor, a car that comes close to the camera drives the result to 16384 quickly, and the shot becomes a view of the road from directly above.

The director takes its camera pitch straight from trackingPitch, so this function is the right place for the limit. The signature has to stay as it is, since a new parameter would need a different declaration and a change in the director. How steep a tracking shot may get is also a matter of taste for a whole build, not something that varies from call to call. That leads me to preprocessor options with defaults, which a build can define without touching the callers.

I want two options and not one, because the two directions spoil a shot differently: looking down fills the picture with road, while looking up fills it with sky. The present code already separates them by the sign of argument, where a negative argument means a car below the camera and a positive pitch. So towardCar can pick kSteepestDown or -kSteepestUp with the same condition, and the later check compares units with kSteepestDown on the positive side and -kSteepestUp on the negative side.

Whole degrees are easier to set than angle units, so a small constexpr function converts them by multiplying kQuarterTurn by the degrees and dividing by 90. The default of 90 gives exactly 16384, which is why an unconfigured build returns the same pitches as now. A setting of 45 gives 8192, and 60 gives 10922 after integer division drops the fraction. Multiplying first matters, because dividing 16384 by 90 first would lose part of every limit, including the default.

Take a camera 10 m above a car that is 10 m away horizontally. The quotient is -1, the argument is -0.9, and the pitch is 13129 units, about 72 degrees down. The present lines return 13129, and so do the new ones with the defaults. With the downward option at 60, units exceeds kSteepestDown and the result is 10922. If the car is 10 m above the camera instead, the present result is -13129, and an upward option of 45 turns it into -8192. A shallow shot with a quotient of -0.1 gives 940 in either configuration.

The pole check has to use the configured limit as well. With a quotient of -2 the argument is -1.8, below -kHalfPi, so the function returns towardCar before it computes a tangent. If only the later check changed, that car would still get 16384 while a slightly more distant one was held at 10922, and the camera would jump between the two. Building both limits into towardCar avoids this. The sign cannot go wrong in the later check either, because between the poles the tangent has the sign of argument, so a large positive units always comes with a downward towardCar.

Bad settings should fail at compile time. A zero or negative limit would make the two-sided check meaningless, and anything above 90 would break the header's promise of never more than a quarter turn, so static_assert rejects both. Initialising the degree constants with braces also makes a fractional value such as 45.5 a compile error, where plain assignment would silently cut it to 45. The cost of a low limit is that a very close car may leave the frame, which is the choice the build makes by setting it.

The existing pitch expectations should hold unchanged in a default build, and they are the check that the defaults change nothing. A build with lower limits would probably fail any expectation steeper than its setting, so tests for the options belong in a separately configured target. That target should pin down one pitch below the limit, one above it before the pole, and one past the pole, in both directions.

@@ -2,12 +2,41 @@
 
 #include <cmath>
 #include <limits>
+
+// Build options: the steepest pitch the tracking camera takes toward a car
+// below it (DOWN) and toward a car above it (UP), each in whole degrees from
+// 1 to 90. The default, 90, allows a quarter turn. A lower value keeps the
+// camera from looking straight down or up at a car close by: a steeper pitch
+// is held at the limit.
+#ifndef SHOTWRIGHT_TRACKING_MAX_PITCH_DOWN
+#define SHOTWRIGHT_TRACKING_MAX_PITCH_DOWN 90
+#endif
+#ifndef SHOTWRIGHT_TRACKING_MAX_PITCH_UP
+#define SHOTWRIGHT_TRACKING_MAX_PITCH_UP 90
+#endif
 
 namespace {
 
 // pi/2 as the nearest double, just below the true value, so tan() of it is
 // still a large positive number rather than past the pole.
 constexpr double kHalfPi = 1.5707963267948966;
+
+// In braces, so that a fractional setting does not compile.
+constexpr std::int32_t kMaxDownDegrees{SHOTWRIGHT_TRACKING_MAX_PITCH_DOWN};
+constexpr std::int32_t kMaxUpDegrees{SHOTWRIGHT_TRACKING_MAX_PITCH_UP};
+static_assert(kMaxDownDegrees >= 1 && kMaxDownDegrees <= 90,
+              "SHOTWRIGHT_TRACKING_MAX_PITCH_DOWN must be 1 to 90 degrees");
+static_assert(kMaxUpDegrees >= 1 && kMaxUpDegrees <= 90,
+              "SHOTWRIGHT_TRACKING_MAX_PITCH_UP must be 1 to 90 degrees");
+
+// Whole degrees in angle units, truncated; 90 gives exactly kQuarterTurn.
+constexpr std::int32_t pitchLimit(std::int32_t degrees) {
+  return kQuarterTurn * degrees / 90;
+}
+
+// The steepest pitch each way, both as positive angle units.
+constexpr std::int32_t kSteepestDown = pitchLimit(kMaxDownDegrees);
+constexpr std::int32_t kSteepestUp = pitchLimit(kMaxUpDegrees);
 
 }  // namespace
 
@@ -49,15 +78,16 @@
     return 0;
   const double argument = static_cast<double>(quotient) * kPitchFactor;
   // A car below the camera has a negative argument and a positive pitch.
-  const std::int32_t towardCar = argument < 0 ? kQuarterTurn : -kQuarterTurn;
+  const std::int32_t towardCar = argument < 0 ? kSteepestDown : -kSteepestUp;
   // Past the tangent's pole the sign flips and the camera would turn to the
-  // sky; close to it the pitch passes straight down. Both are held at a
-  // quarter turn toward the car.
+  // sky; close to it the pitch passes straight down. Both are held at the
+  // steepest pitch allowed toward the car, a quarter turn unless the build
+  // sets a lower one.
   if (argument <= -kHalfPi || argument >= kHalfPi)
     return towardCar;
   const double units = std::tan(argument) *
                        -static_cast<double>(ANGLE_CONSTANT) * kDegreesPerRadian;
-  if (units > kQuarterTurn || units < -kQuarterTurn)
+  if (units > kSteepestDown || units < -kSteepestUp)
     return towardCar;
   return truncateAngle(units);
 }
